When the platform fails to start, the message gives the X connection error but not whether the desktop, the displays or the keyboard hit it. Some degraded starts are silent too: no desktop-wide input, no screen listed yet, no program for start at login, no way to recognise our crash reports. If the emergency stop hangs while joining a thread, nothing shows which part it was waiting for. Please make these cases diagnosable from the program's log output, with timings for connecting and stopping. The failure text handed to the caller and the order of the stop must stay as they are.

SystemAppPlatform::connect builds the desktop, the displays and the keyboard one after another, and each of the three has the same failure branch: it sets failure to std::string(message(...error())) and returns null. All three errors are X11ConnectError values, so message() gives the same sentence for the same value, whichever part produced it. Someone who reads that sentence cannot tell whether the first connection failed or the third, although the two situations point to different causes.

The keyboard makes this concrete. It is connected with a limit of std::chrono::seconds(2). Suppose the desktop and the displays connect and the server then stops answering. Today the caller gets the sentence for noAnswer and nothing else, exactly as if the desktop had never been answered. With the new lines the caller gets the same sentence, and the log also holds a warning of the form "could not connect the keyboard, gave up after 2003 ms: " followed by that sentence. The number 2003 is only an illustration, but a value near 2000 would point to a timeout, and a value near 0 to a refusal.

I do not put the part's name into failure. That string goes to the caller, who probably shows it to the user as one sentence, and the task asks for it to stay. The part and the elapsed time are details for whoever investigates, so they belong in the log.

For the log itself I use a Qt logging category. The file already depends on Qt, the category needs only one more Qt header, and a reader can filter it by name. I set its threshold to QtInfoMsg, so the debug lines about parts that connect normally stay quiet by default. Someone who wants the timings of a healthy start can turn them on through QT_LOGGING_RULES, without a rebuild. Failures and gaps are warnings, so they appear unless someone filters them out.

The three connections need the same measurement, so a small PartTimer in the anonymous namespace does it. It measures each part from the end of the previous one. A total since the start would be ambiguous here: the lines for the earlier parts are off by default, so a total of 2100 ms in the keyboard's warning would not say who used up the time. The keyboard's figure also includes creating the QtScaledScreens and subscribing to display changes, which I expect to be negligible next to a connection.

There is one trap in that helper. The Qt category macros do not evaluate their arguments when the level is disabled. If the restart of the measurement were part of the qCDebug arguments, it would not happen in a default run, and later warnings would report the accumulated time. For that reason connected() assigns began_ in a statement of its own after the macro.

A display connection can also succeed without giving a usable result. SystemDisplays retries a first read that went unanswered, so connect can return an object whose list is still empty. Today the code stores it and goes on without a word. I ask displays_->screens() once, which its interface describes as cheap and meant for the main thread, and warn when the list is empty. This is not an error, because the list may fill later, so connect continues as before.

The desktop-wide input is the one connection whose result is knowingly ignored. When SystemGlobalInput::connect gives null, platform.input and platform.desktopSwitches both become null, and the user only finds that a layout drag does not react. I keep that tolerance and log the failure through the same timer. The interface documents a missing XInput 2.2 as the reason for null, but a failed connection probably gives null too, so the text says "probably" and the elapsed time helps to tell the two apart. The comment above the call says that the result is not checked, which stops being true, so I reword it.

Two more gaps come from reading the running program's identity. currentExecutablePath() returns an empty path when /proc/self/exe cannot be read, and launchAtLoginProgram then has only the installed candidates to choose from. If none of those is usable either, the login item is built with an empty program. I hold the chosen program in loginProgram so that it can be tested before it is handed over. The value passed to SystemLaunchAtLogin is the same as before.

Crash reports need both the executable's path and its build id, since a coredump entry is accepted only when it names our build id. With an executable at a readable path but linked without a build id, currentExecutableBuildId() returns an empty string, and today that string goes silently into CrashReportIdentity. With the new lines the same string goes in, and a warning says that crash reports may not be found because the file has no build id. If the path is empty as well, the warning names the path, as that is the more basic fault. I leave the path itself out of the messages, because it can contain the user's home folder.

In stopThreadsAtOnce the problem is different. The function ends the background jobs and then destroys the parts, which joins their threads, in a process whose X server is gone. If one join never returns, the process simply hangs. A line written after each step would not help much, because the line that matters would be the missing one. So each group is announced before it is released, and the last announcement in the log names the part being waited for.

For example, if the keyboard's thread does not end, the log stops at a line such as "stopping the keyboard, 4 ms into the stop", and no line for the displays follows. In a stop that completes, the next lines give the displays, the desktop and the sleep notices, then the total. These lines are at info level because nobody can enable debug output after the fact. The application calls this function only when it is ending at once, so they add nothing to a normal run. The sequence of resets is unchanged, since the announcements only stand between them.

Writing to the log at that moment is safe enough in my view: stopThreadsAtOnce runs on the main thread, and the messages use only literals and a clock, none of the objects being released. It still has to be checked whether some test compares the program's standard error word for word, because the new warnings would show up there unless a message handler is installed.

A test can install a Qt message handler and connect to a display that has no server. It should expect null, the same failure text as today and one warning that names the desktop. A second test can connect to a working server, call stopThreadsAtOnce and check that the announcements come in the order background jobs, desktop-wide input, keyboard, displays, desktop, sleep notices, followed by the closing line. Neither should pin the milliseconds, which depend on the machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <chrono>
 #include <vector>
@@ -49,6 +50,44 @@
     return entries;
 }
 
+// Warnings and the steps of an emergency stop are written by default. The parts that connect as they
+// should are debug messages: QT_LOGGING_RULES="quorvane.platform.debug=true" shows them.
+Q_LOGGING_CATEGORY(platformLog, "quorvane.platform", QtInfoMsg)
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Logs the parts as they are connected or stopped, with the time taken. `part` completes "the ...".
+class PartTimer {
+public:
+    // The time runs from the end of the part before, or from construction for the first one.
+    void connected(const char* part) {
+        qCDebug(platformLog, "connected the %s in %lld ms", part, millisecondsSince(began_));
+        // Not among the macro's arguments: those are not evaluated while debug messages are off.
+        began_ = std::chrono::steady_clock::now();
+    }
+
+    void failed(const char* part, const std::string& reason) const {
+        qCWarning(platformLog, "could not connect the %s, gave up after %lld ms: %s", part,
+                  millisecondsSince(began_), reason.c_str());
+    }
+
+    // Call it before the part is stopped, so that the last line names the part a hanging stop waits
+    // for. The time runs from construction.
+    void stopping(const char* part) const {
+        qCInfo(platformLog, "stopping the %s, %lld ms into the stop", part, millisecondsSince(began_));
+    }
+
+    void allStopped() const {
+        qCInfo(platformLog, "all parts stopped after %lld ms", millisecondsSince(began_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // The appearance object is built before the desktop is connected, so the test looks at desktop_ at
@@ -69,13 +108,18 @@
 }
 
 void SystemAppPlatform::stopThreadsAtOnce() {
+    // Most steps join a thread, so each is announced before it starts.
+    const PartTimer timer;
     // The pool first: its jobs read everything below. Then the order of destruction.
+    timer.stopping("background jobs");
     pool_.abandonQueuedJobs();
     // The input's window lookup holds a raw pointer to the desktop, and the window images were
     // made from the desktop and the displays, so both go before those.
+    timer.stopping("desktop-wide input");
     input_.reset();
     windowImages_.reset();
     // The next three are built over the keyboard connection and must be gone before keyboard_ is.
+    timer.stopping("keyboard");
     hotKeys_.reset();
     keyboardHold_.reset();
     keyboardLayout_.reset();
@@ -83,11 +127,15 @@
     // Assigning an empty subscription drops the display-change handler, which holds a raw pointer
     // to the displays; it has to go before displays_ does. The scaled screens refer to the
     // displays too and are released in between.
+    timer.stopping("displays");
     displayChanges_ = {};
     screens_.reset();
     displays_.reset();
+    timer.stopping("desktop");
     desktop_.reset();
+    timer.stopping("sleep notices");
     sleep_.reset();
+    timer.allStopped();
 }
 
 ApplicationIconReading& SystemAppPlatform::applicationIcons() {
@@ -114,18 +162,26 @@
     SystemAppPlatform& s = *system;
     const X11DesktopOptions options =
         X11DesktopOptions::fromEnvironment(environment, systemHomeFolder(), processEnvironment());
+    // The three failures share their messages, so the log says which part had it.
+    PartTimer timer;
     auto desktop = X11Desktop::connect(main, s.pool_, s.clock_, s.processes_, options);
     if (!desktop) {
         failure = std::string(message(desktop.error()));
+        timer.failed("desktop", failure);
         return nullptr;
     }
     s.desktop_ = std::move(desktop).value();
+    timer.connected("desktop");
     auto displays = SystemDisplays::connect(main, s.uuids_, std::nullopt);
     if (!displays) {
         failure = std::string(message(displays.error()));
+        timer.failed("displays", failure);
         return nullptr;
     }
     s.displays_ = std::move(displays).value();
+    timer.connected("displays");
+    // A first read that went unanswered is tried again later and does not fail the connection.
+    if (s.displays_->screens().empty()) qCWarning(platformLog, "the displays list no screen yet");
     s.screens_ = std::make_unique<QtScaledScreens>(*s.displays_);
     // The handler captures the displays by raw pointer. The subscription is declared after
     // displays_, so normal destruction ends it first.
@@ -134,9 +190,11 @@
     auto keyboard = X11Keyboard::connect(main, std::nullopt, std::chrono::seconds(2));
     if (!keyboard) {
         failure = std::string(message(keyboard.error()));
+        timer.failed("keyboard", failure);
         return nullptr;
     }
     s.keyboard_ = std::move(keyboard).value();
+    timer.connected("keyboard");
     s.hotKeys_ = std::make_unique<SystemHotKeys>(*s.keyboard_);
     s.keyboardHold_ = std::make_unique<SystemKeyboardHold>(*s.keyboard_);
     s.keyboardLayout_ = std::make_unique<SystemKeyboardLayout>(*s.keyboard_);
@@ -176,12 +234,22 @@
     // Serves twice: as a candidate for the program started at login and as the executable whose
     // crash reports are looked for.
     const std::filesystem::path executable = currentExecutablePath();
+    const std::filesystem::path loginProgram =
+        launchAtLoginProgram(installedProgramPaths(systemHomeFolder()), executable);
+    if (loginProgram.empty()) {
+        qCWarning(platformLog, "start at login has no program: none is installed and our path cannot be read");
+    }
     platform.launchAtLogin = std::make_shared<SystemLaunchAtLogin>(
-        paths.autostartFolder, xdgSystemAutostartFolders(environment),
-        launchAtLoginProgram(installedProgramPaths(systemHomeFolder()), executable));
+        paths.autostartFolder, xdgSystemAutostartFolders(environment), loginProgram);
     const AppVersion version = appVersionFromBuildInfo(currentBuildInfo());
+    const std::string buildId = currentExecutableBuildId();
+    // Coredump entries are matched by the path and the build id; the paths stay out of the log.
+    if (executable.empty() || buildId.empty()) {
+        qCWarning(platformLog, "crash reports of this program may not be found: its %s",
+                  executable.empty() ? "path cannot be read" : "file has no build id");
+    }
     platform.crashReports = std::make_shared<SystemCrashReportSource>(
-        executable, CrashReportIdentity{version.version, version.build, currentExecutableBuildId()});
+        executable, CrashReportIdentity{version.version, version.build, buildId});
     platform.lastFatalReasonFile = lastFatalReasonFile(paths);
     platform.home = systemHomeFolder();
     platform.pointer = &s.desktop_->pointer();
@@ -205,8 +273,9 @@
 void SystemAppPlatform::wireDragAndSnapshotOverlays(SystemAppPlatform& s, const X11DesktopOptions& options) {
     AppPlatform& platform = *s.platform_;
     const X11Desktop* listing = s.desktop_.get();
-    // Unlike the earlier connections, the result is not checked and connect goes on without it; a
-    // null input is passed on as null in both platform.input and platform.desktopSwitches.
+    // Unlike the earlier connections, a failure of this one is only logged and connect goes on without
+    // it; a null input is passed on as null in both platform.input and platform.desktopSwitches.
+    PartTimer timer;
     s.input_ = SystemGlobalInput::connect(
         s.main_, options.display, s.desktop_->pointer(), static_cast<std::int32_t>(::getpid()),
         options.requestTimeout,
@@ -217,6 +286,12 @@
             if (!listed) return std::nullopt;
             return SystemGlobalInput::ListedWindow{listed->first, listed->second};
         });
+    if (s.input_) {
+        timer.connected("desktop-wide input");
+    } else {
+        timer.failed("desktop-wide input",
+                     "the X server probably lacks XInput 2.2; layout drags and desktop switches go unnoticed");
+    }
     platform.input = s.input_.get();
     platform.desktopSwitches = s.input_.get();
     platform.windowList = &s.desktop_->windowList();
